The utilisation verdict tests cover one cut record and only a few settings of the member warning byte. Nothing confirms that the records built for the tests follow the agreed 45-byte layout, so a slip at a boundary or an offset could go unnoticed. Please cover a record cut to any shorter length, including where the value starts to come back. Also cover the three defined warning bits in every combination, the record layout itself, a labelled check numbered 0, and a value above 0 without a governing check. The existing cases must keep their expectations.

The table in OnlyARecordOfACheckHoldsAVerdict gives each case one record, one verdict and one value, and the loop at its end puts each row through UtilisationVerdict, UtilisationValue and NotCheckedReason. That works well for distinct situations such as a failed check or an empty label. It works less well for rules about a range of lengths or a set of bits, because a row samples just one point. The cut record is the clearest example: shortRecord is one length, expected to give kNoRecord together with 0.7.

The header states the rule more broadly than that. A record shorter than 45 bytes is kNoRecord, and UtilisationValue returns what stands at offset 10, or 0 without a value. So there are two boundaries. The verdict changes between 44 and 45 bytes, and the value appears between 17 and 18 bytes, since a double at offset 10 ends before byte 18. A single cut length cannot pin down either of them, and an off-by-one in a size comparison would probably pass today.

I therefore want a loop over each length from 0 to 44, cut from the same record with check 4, value 0.7 and label "Zgin.". At 17 bytes it expects kNoRecord and 0, at 18 bytes kNoRecord and 0.7, and at 44 bytes still kNoRecord and 0.7. The whole record comes first and must give kChecked with 0.7, so the kNoRecord results can only come from the cutting and not from something else in the record. The shortRecord row stays, because it reads well next to the row where nothing was poked.

The member warning byte has a similar gap. The rows show kUtilisationLtbUnchecked alone and 0x01 alone as still checked, and kUtilisationNotChecked alone as nothing checked. No row has both harmless warnings at once, which is the value 0x03. Code that compared the whole byte with single values, instead of testing the bit, could get that wrong. Going through 0 to 7 covers the three bits that design_items.h defines, with kNothingChecked expected exactly when kUtilisationNotChecked is set and 0.6 returned as the value throughout. I stop at 7 because the higher bits have no stated meaning, and a test should not give them one.

Two single situations do suit the table. Record(0, 0.6, "Zgin.") must be kChecked: the header takes a verdict away for an empty label, and the number 0 beside a real label is no such reason. Record(-1, 0.6, "?") must also be kChecked, because the header makes a missing governing check count as nothing checked only when nothing is above 0. It differs from the existing row with -1, 0 and "?" in the value alone, and that row expects kNothingChecked, so the pair isolates the condition.

All of this rests on Record putting its fields where the programs agree they are. The builder writes them by hand in sequence, while design_items.h names the offsets. If the two drifted apart, the verdict cases would fail in confusing ways or pass for the wrong reason. A direct layout test reads the size, the check number and the value back through BufferReader, and compares Position() with kUtilisationCheckOffset and kUtilisationValueOffset on the way. It then looks at the label length at offset 32 and the warning byte at offset 43. For "Zgin." the length byte must be 5.

The two loops need the same three expectations as the table, including the one that ties an empty reason to kChecked. Copying them would invite the copies to diverge, so they move into one small function that takes the record, the verdict, the value and a description. The table loop calls it with the fields of each Case, so its expectations and failure descriptions remain as they are. Lengths and bit values go into the description as text, because a failure inside a loop is of little use without them.

I considered adding a row for each length instead, but 45 nearly identical rows would bury the cases that say something. I also leave out a negative value combined with kUtilisationNotChecked. The header names both conditions without saying which one wins, so any expectation would be a guess until the implementation has been checked.

The opening comment says that a new case needs only a row, which remains true for a single situation. It should also say that cut lengths and warning bits have loops of their own, so that the next reader does not add rows for them. Only the tests change here, and the verdict functions and the record format are not affected.

@@ -2,7 +2,8 @@
  * Checks how the raw record of one bar's utilisation becomes a verdict, a value and a reason for
  * not being checked. Record builds the bytes field by field, and one table of cases runs through
  * all three functions, so a new case needs only a row. The value is read independently of the
- * verdict: 9.99 comes back even where the verdict says nothing was checked.
+ * verdict: 9.99 comes back even where the verdict says nothing was checked. The cut lengths and the
+ * warning bits have loops of their own, because a row would cover only one of them.
  */
 #include "framecalc/design/utilisation_verdict.h"
 
@@ -36,6 +37,30 @@
   return w.Take();
 }
 
+// Runs one record through all three functions.
+void ExpectVerdict(const platform::Bytes& record, TUtilisationVerdict verdict, double value,
+                   const std::string& what) {
+  EXPECT_EQ(UtilisationVerdict(record), verdict) << what;
+  EXPECT_DOUBLE_EQ(UtilisationValue(record), value) << what;
+  // A reason must be present for every verdict except kChecked, and absent for that one.
+  EXPECT_EQ(NotCheckedReason(verdict).empty(), verdict == TUtilisationVerdict::kChecked) << what;
+}
+
+// Record writes its fields in sequence; they must land on the offsets of design_items.h.
+TEST(UtilisationVerdict, TheBuiltRecordHasTheAgreedLayout) {
+  const platform::Bytes record = Record(8, 1.38, "Zgin.", kUtilisationLtbUnchecked);
+  ASSERT_EQ(record.size(), kUtilisationRecordSize);
+  platform::BufferReader r(record);
+  EXPECT_EQ(r.U16(), kUtilisationRecordSize);
+  EXPECT_EQ(r.Position(), kUtilisationCheckOffset);
+  EXPECT_EQ(r.I32(), 8);
+  EXPECT_EQ(r.I32(), 1);
+  EXPECT_EQ(r.Position(), kUtilisationValueOffset);
+  EXPECT_DOUBLE_EQ(r.F64(), 1.38);
+  EXPECT_EQ(record[kUtilisationLabelOffset], 5);
+  EXPECT_EQ(record[kUtilisationMemberWarningOffset], kUtilisationLtbUnchecked);
+}
+
 TEST(UtilisationVerdict, OnlyARecordOfACheckHoldsAVerdict) {
   using V = TUtilisationVerdict;
   struct Case {
@@ -53,6 +78,7 @@
       {"lateral buckling left out: still a verdict", Record(8, 0.6, "Zgin.(54)", kUtilisationLtbUnchecked),
        V::kChecked, 0.6},
       {"slenderness warning: still a verdict", Record(6, 0.6, "Ścisk.", 0x01), V::kChecked, 0.6},
+      {"a check numbered 0, with a label", Record(0, 0.6, "Zgin."), V::kChecked, 0.6},
       {"nothing poked (a refused section)", {}, V::kNoRecord, 0},
       {"a cut record", shortRecord, V::kNoRecord, 0.7},
       {"the not-checked marker", Record(-1, 0, "?", kUtilisationNotChecked), V::kNothingChecked, 0},
@@ -61,14 +87,32 @@
       {"an empty label (offsets leave nothing)", Record(0, 9.99, ""), V::kNothingChecked, 9.99},
       {"an empty label, zero record", Record(0, 0, ""), V::kNothingChecked, 0},
       {"no governing check, nothing above 0", Record(-1, 0, "?"), V::kNothingChecked, 0},
+      {"no governing check, yet a value above 0", Record(-1, 0.6, "?"), V::kChecked, 0.6},
       {"checks failed", Record(-1, -1, "BŁĄD"), V::kFailed, -1},
       {"a failed value under a check", Record(4, -1, "BŁĄD"), V::kFailed, -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UtilisationVerdict(c.record), c.verdict) << c.what;
-    EXPECT_DOUBLE_EQ(UtilisationValue(c.record), c.value) << c.what;
-    // A reason must be present for every verdict except kChecked, and absent for that one.
-    EXPECT_EQ(NotCheckedReason(c.verdict).empty(), c.verdict == V::kChecked) << c.what;
+  for (const Case& c : cases) ExpectVerdict(c.record, c.verdict, c.value, c.what);
+}
+
+TEST(UtilisationVerdict, ARecordCutAnywhereIsNoRecord) {
+  const platform::Bytes whole = Record(4, 0.7, "Zgin.");
+  ExpectVerdict(whole, TUtilisationVerdict::kChecked, 0.7, "the whole record");
+  for (std::size_t size = 0; size < kUtilisationRecordSize; ++size) {
+    platform::Bytes cut = whole;
+    cut.resize(size);
+    // The value comes back once its last byte is there, and is 0 before that.
+    const double value = size < kUtilisationValueOffset + sizeof(double) ? 0 : 0.7;
+    ExpectVerdict(cut, TUtilisationVerdict::kNoRecord, value, "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(UtilisationVerdict, OfTheWarningBitsOnlyNotCheckedTakesTheVerdictAway) {
+  // The three bits that design_items.h defines, in every combination.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool notChecked = (bits & kUtilisationNotChecked) != 0;
+    ExpectVerdict(Record(8, 0.6, "Zgin.(54)", static_cast<std::uint8_t>(bits)),
+                  notChecked ? TUtilisationVerdict::kNothingChecked : TUtilisationVerdict::kChecked, 0.6,
+                  "warning bits " + std::to_string(bits));
   }
 }
 
